peaks_tool can leave out the loudest moment of a sound that starts or ends loud, because a nearby step at the edge hides it. A side with no louder step should count as falling to silence, so that triggers timed to the music do not miss it.

For each local maximum, the code walks left and right while the loudness stays at or below v, and it records the lowest value on each side. The prominence is v minus the higher of leftLow and rightLow. The comment says that the missing side is silence at the ends of the sound, but the code applies this only when the maximum is itself the first or last step. When the walk starts one step further in and runs off the end, the low stays at whatever the few edge steps held, even though nothing louder was met on that side.

Take loudness steps 0.9, 1.0, 0.2, 0.6, 0.2 with a prominent setting of 0.25. The 1.0 step gets a leftLow of 0.9 and a rightLow of 0.2, so its prominence is about 0.1 and the loudest step of the sound is rejected. The 0.6 step gets 0.4 and is kept. If a walk that reaches the end sets its low to 0, the 1.0 step has prominence 1.0 and is kept. The 0.6 step still gets 0.4, because its left walk stops at 1.0 with a low of 0.2.

I keep the walk positions after the loops and test whether they reached 0 or n. This covers the first and last step as well, since their walk on that side is empty. Padding the envelope with a silent step at each end would give the same lows, but it would shift the indices against loudestSample. Special-casing the loudest step would be too narrow: a quieter maximum with nothing louder on one side has the same problem, and there only the low towards the louder step should count.

Lows can only fall, so no prominence shrinks, but some sounds now yield more peaks, and the order by prominence that decides what max_peaks keeps can change. A sound of constant loudness now gives one peak in its first step at the default threshold, where it gave none before; that follows from treating the outside as silence. The header comment has to state the rule too. A test should pin the example above and its mirror image, plus a quieter maximum between two louder steps, whose prominence must not change.

@@ -7,9 +7,10 @@
 // 200 by default, which keeps the beat and drops the melody's detail) and reduced to a loudness envelope: the
 // root mean square of each step of --dt seconds (0.02). A step whose loudness is a local maximum is a peak when
 // its prominence (how far it rises above the higher of the lowest points between it and a louder step on either
-// side) is at least --prominent (0.25) times the loudest step. At most --max-peaks (256) peaks are kept, the most
-// prominent ones; each is placed at the loudest sample of its step. Exit 0 when the file was written, 1 when the
-// sound cannot be decoded or the file cannot be written, 2 on bad arguments.
+// side; a side with no louder step counts as silence) is at least --prominent (0.25) times the loudest step. At
+// most --max-peaks (256) peaks are kept, the most prominent ones; each is placed at the loudest sample of its
+// step. Exit 0 when the file was written, 1 when the sound cannot be decoded or the file cannot be written, 2 on
+// bad arguments.
 #include "engine/audio/AudioDecoder.h"
 #include "engine/core/Files.h"
 #include "engine/core/JsonRecord.h"
@@ -84,14 +85,15 @@
         if ((k > 0 && loudness[k - 1] >= v) || (k + 1 < n && loudness[k + 1] > v))
             continue;
         float leftLow = v, rightLow = v;
-        for (std::size_t j = k; j-- > 0 && loudness[j] <= v;)
-            leftLow = std::min(leftLow, loudness[j]);
-        for (std::size_t j = k + 1; j < n && loudness[j] <= v; ++j)
-            rightLow = std::min(rightLow, loudness[j]);
-        // At the ends of the sound the missing side is silence.
-        if (k == 0)
+        std::size_t left = k, right = k + 1;
+        for (; left > 0 && loudness[left - 1] <= v; --left)
+            leftLow = std::min(leftLow, loudness[left - 1]);
+        for (; right < n && loudness[right] <= v; ++right)
+            rightLow = std::min(rightLow, loudness[right]);
+        // A side with no louder step reaches the end of the sound, and beyond it there is silence.
+        if (left == 0)
             leftLow = 0;
-        if (k + 1 == n)
+        if (right == n)
             rightLow = 0;
         const float prominence = v - std::max(leftLow, rightLow);
         if (prominence >= settings.prominent * top && prominence > 0)
